When a script passes an unusable value to DayOf, MonthOf, YearOf or IIF, the error does not say which function or parameter was at fault. In an expression with several calls, the author has to guess. Make conversion failures in these functions name the function and the parameter, and keep the error class so existing try-except code still works.

The three date functions should also raise EConvertError, showing the value, when a number is not finite or lies before 1 January 0001, instead of returning an integer that looks like a result. Results for valid arguments must stay the same.

The three date functions all go through datePart, which calls date.toDouble(), formats the number with a picture and returns text.toInt(). IIF calls h.params(0).toBool() directly. When either conversion fails, Variant raises a ScriptError that describes a type cast and nothing more, because Variant does not know whose argument it is converting. The running statement adds a position, but one statement can hold several of these calls, so the position alone does not identify the bad argument.

There is a second weakness in datePart. QString::toInt() returns 0 when the text is not a number, and the present code ignores that outcome. The header also says that decodeDate gives year 0 for days before 1 January 0001, so such a value has no real day, month or year. Even so, the script gets an integer back, probably zero, and carries on calculating with it. An infinite or NaN number goes down the same path without any check.

I put the conversion into a small helper, convertArg, which takes the value, a Variant conversion member and the names of the function and the parameter. It catches ScriptError and raises a new one with the names in front of the old message and with e.className() unchanged. Scripts see the class name as ExceptionClassName, so a handler that tests it keeps working, while the author still reads the original explanation. The helper receives a value that h.params(0) has already fetched, so only the conversion sits inside the try block. I could extend runGuarded in the shared header to add the function name for every declared function, but it does not know the parameter, and it would change messages far beyond these four functions.

For the range check I keep the picture formatting instead of switching to the fields of decodeDate, because the comment on datePart says that the part is what its picture prints, and I want valid dates to give exactly the same integers. decodeDate serves only as the test for year 0. The finite check comes first, so a NaN never reaches the date code. The ok flag of toInt joins the same condition, which means that text that is not a number can no longer turn into 0 unnoticed. The class of this new error is EConvertError, the one runGuarded already uses for failed date and number conversions.

Take YearOf with 45000, which is 15 March 2023: the present lines give 2023, and so do the new ones. With -700000, which lies before 1 January 0001, the present lines return whatever integer the formatted text yields. The new lines raise "YearOf, parameter Date: -700000 is not a valid date". For IIF with a text that does not convert to Boolean, the present message is the bare cast error. The new message is the same text after "IIF, parameter Expr: ", under the same class.

A few cases need care. The value 0 is 30 December 1899 and negative numbers down to the year 1 are real dates, so the check must not treat zero or a minus sign as invalid. I set no upper limit, since I have no reason to refuse late years that format correctly today. Null and Empty follow the rules of toDouble and toBool as before; if those raise, the message gains the names, and if they convert, nothing changes. The number in the range message uses 15 significant digits, so that large day counts do not appear in a shortened exponent form.

Tests should pin down the prefix and the unchanged class name for a text argument to each date function and to IIF. They should also cover the first valid day and the day before it for the three date functions, plus an infinite value. Ordinary dates and both branches of IIF belong there too, to show that valid calls return what they did. An existing test that compares the complete text of a cast error from one of these functions would have to be checked, because that text now starts with the function name.

@@ -2,6 +2,8 @@
 
 #include "platform/format/DateTime.h"
 #include "script/runtime/Script.h"
+
+#include <cmath>
 
 namespace pgx::engine::bindings {
 
@@ -9,11 +11,36 @@
 
 namespace {
 
-// A date part as its picture prints it.
-Variant datePart(const Variant &date, const char *picture)
+// An argument converted; a failure keeps its class, and its message names
+// the function and the parameter.
+template<class T>
+T convertArg(const Variant &value, T (Variant::*convert)() const, const char *function,
+             const char *param)
 {
-    const QString text = format::formatDateTime(QString::fromLatin1(picture), date.toDouble());
-    return Variant(text.toInt());
+    try {
+        return (value.*convert)();
+    } catch (const script::ScriptError &e) {
+        throw script::ScriptError(QStringLiteral("%1, parameter %2: %3")
+                                      .arg(QString::fromLatin1(function),
+                                           QString::fromLatin1(param), e.message()),
+                                  e.className());
+    }
+}
+
+// A date part as its picture prints it; a number that is no date raises.
+Variant datePart(const Variant &date, const char *function, const char *picture)
+{
+    const double days = convertArg(date, &Variant::toDouble, function, "Date");
+    // Days before 1 January 0001 decode to year 0.
+    bool ok = std::isfinite(days) && format::decodeDate(days).year > 0;
+    const int part
+        = ok ? format::formatDateTime(QString::fromLatin1(picture), days).toInt(&ok) : 0;
+    if (!ok)
+        throw script::ScriptError(QStringLiteral("%1, parameter Date: %2 is not a valid date")
+                                      .arg(QString::fromLatin1(function),
+                                           QString::number(days, 'g', 15)),
+                                  QStringLiteral("EConvertError"));
+    return Variant(part);
 }
 
 }   // namespace
@@ -22,11 +49,11 @@
 {
     const QString date = QStringLiteral("ctDate");
     declareFn(s, "function DayOf(Date: TDateTime): Integer", date,
-              [](H &h) { return datePart(h.params(0), "d"); });
+              [](H &h) { return datePart(h.params(0), "DayOf", "d"); });
     declareFn(s, "function MonthOf(Date: TDateTime): Integer", date,
-              [](H &h) { return datePart(h.params(0), "m"); });
+              [](H &h) { return datePart(h.params(0), "MonthOf", "m"); });
     declareFn(s, "function YearOf(Date: TDateTime): Integer", date,
-              [](H &h) { return datePart(h.params(0), "yyyy"); });
+              [](H &h) { return datePart(h.params(0), "YearOf", "yyyy"); });
 
     // The report's script declares IIF and the aggregates again as macro
     // functions, found before these; these serve the function list and
@@ -38,7 +65,10 @@
     // IIF works on values here.
     declareFn(s, "function IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant",
               QStringLiteral("ctOther"),
-              [](H &h) { return h.params(0).toBool() ? h.params(1) : h.params(2); });
+              [](H &h) {
+                  const bool expr = convertArg(h.params(0), &Variant::toBool, "IIF", "Expr");
+                  return expr ? h.params(1) : h.params(2);
+              });
     static const char *const kAggregates[] = {
         "function SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
         "function AVG(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
